The limit in HttpCall is meant to make a call fail when the server does not finish its answer in time, and connecting is meant to give up after 30 seconds. Today neither limit takes effect in httpCall, httpGet, httpPost and httpCallsOnOneConnection, so a server that goes silent hangs the test for good. These calls should throw once the limit has passed. Their failures should also say which request on the connection failed, at what stage, and how much of the reply had arrived, so that a failing test explains itself.

The one-connection function looks as if it has deadlines. It calls stream.expires_after with 30 seconds before the connect, and with call.limit before each request. The operations that follow are stream.connect, http::write and http::read, which are all blocking calls. Beast's tcp_stream applies its timer only to asynchronous operations, and a blocking call behaves like one on the plain socket. Both expires_after calls therefore set a timer that nothing ever waits on.

This matters because the client exists for tests, and a test server that goes silent is exactly what a test should catch. HttpCall documents its limit as running from sending the request to the end of the answer, with a failure after it. Under the present lines the limit has no effect, so the test process hangs until something outside kills it, and no assertion reports the cause. The comment on the function also promises a deadline that does not exist.

Take a server that accepts the connection, reads GET /slow and never replies, with call.limit at 200 ms. Today http::write returns, http::read waits for the first byte, and the call never returns. With the new lines the read ends after about 200 ms and the call throws. The text begins with "reading the reply to GET /slow (call 1 of 1), before its headers were parsed, limit 200 ms", and Boost's own message for the error follows.

The most direct cure is to use the operations that the timer is built for. I replace the three blocking calls with async_connect, async_write and async_read, and run the io_context after starting each one. The functions stay synchronous for their callers, because run returns only when the operation has ended. The calls still go out in turn, so replies keep their order.

I considered a socket receive timeout on the native handle. Asio may wait for readiness by itself inside a blocking call, so such a timeout is not dependable there. It would also restart with every read, and a server that trickles one byte at a time could then stretch the call without end. A watchdog thread that closes the socket would work, but it brings a race at the moment the call ends. The stream already has the right mechanism, so neither detour is worth it.

Another choice is io_context::run_for with the remaining time for each step. Then I would have to compute that remaining time between write and read, close the socket by hand and drain the cancelled handler. With expires_after the time point is set once per call and holds for both the write and the read that follow. When it passes, Beast closes the socket and completes the operation with beast::error::timeout, which gives me one error path for everything.

The io_context, the stream and the buffer now belong together, because every step needs at least two of them. I put them into a small Connection struct with a run member that starts an operation, runs it and returns its error. One detail there is easy to miss. After run has used up its work, the io_context counts as stopped, and a second run would return at once without doing anything. A restart before each run prevents that, and it is harmless before the first one.

Object lifetime needs attention as well. The present loop passes the result of buildRequest straight into http::write, which is fine while the write blocks inside that expression. http::async_write keeps a reference to the message until it completes, so a temporary would be gone before the io_context runs. sendRequest therefore holds the request in a local variable. The parser in readReply is already a local, and it outlives its own run in the same way.

Once failures really happen, they should be readable. A bare timeout error from a function that takes a whole vector of calls does not say which call stalled. I add the method, the target and the position among the calls to the text. The stage is named as connecting, sending or reading. The limit is appended only when the error is a timeout, since it would mislead after a refused connection.

For reading I also state the progress, because a server that never answers and one that stalls halfway point to different bugs. Suppose a reply announces 200 with a Content-Length of 10, sends 4 body bytes and then stops. Today that hangs just like complete silence. With the new lines the text says "after status 200 and 4 body bytes", which the parser already knows when the read ends. The partial reply itself is not returned, since a caller must not mistake it for a complete one.

The exception type stays boost::system::system_error, which is what the blocking Beast calls throw, and it carries the operation's error code. Code that catches that type keeps working, while the text of what() changes. A body over 64 MiB still fails through the parser's body_limit, and the skip for HEAD replies stays. I reword the comment that says http::read throws, because the error is now returned from the run and thrown from readReply.

Callers will notice one real difference: a call that used to wait longer than its limit now fails. httpGet and httpPost use the default of 30 seconds, and they serve both quick requests such as /api/status and heavier ones such as /api/connect in the benchmarks. Those requests probably finish well within that time, but it still has to be checked for the slowest of them. A caller that needs longer can already set limit on an HttpCall.

The limit of a call keeps its documented range. It starts when the request is about to be sent and does not include the connect, which has its own 30 seconds in kConnectLimit. After a timeout the exception leaves the function, so later calls are not attempted on a closed socket and earlier replies in the vector are lost, as with any failure today. The buffer still lives as long as the connection, so bytes of a next reply that arrive early are not dropped between calls.

A test should pin down the silent server first: a listening socket that accepts and never writes, a call with a short limit, and an expected exception whose code is beast::error::timeout. A second case should send the headers and part of the body, then check that the text names the status and the body size. A third should make two calls on one connection, answer only the first, and look for "call 2 of 2". The present tests with several calls on a kept connection cover the repeated runs when all goes well.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP/1.1 requests from HttpCall values and sends them over loopback in two ways. A Beast
- * stream writes each request and parses its reply in turn on one connection; httpCall, httpGet and
- * httpPost each open a connection of their own. A raw non-blocking socket, driven by poll, waits
+ * stream writes each request and parses its reply in turn on one connection, with asynchronous
+ * operations so that its deadlines hold; httpCall, httpGet and httpPost each open a connection of
+ * their own. A raw non-blocking socket, driven by poll, waits
  * only for the status line within a deadline. Both paths share buildRequest, so Host and
  * Content-Length rules are the same in each, and readReply turns Beast's parsed response into an
  * HttpReply.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +35,31 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Covers the connect alone; each call brings its own limit for the request and the reply.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+
+// One connection and what its operations run on. tcp_stream applies expires_after to asynchronous
+// operations only: a blocking connect, write or read would wait for as long as the server is silent.
+struct Connection {
+    asio::io_context ioc;
+    beast::tcp_stream stream{ioc};
+    // Lives across reads, so bytes of a next reply read early are kept.
+    beast::flat_buffer buffer;
+
+    // Hands `start` a completion handler to begin one operation with, runs that operation to its
+    // end and returns its error; beast::error::timeout when the stream's deadline passed first.
+    template <typename Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // A run that used up its work leaves the io_context stopped, and the next run would then
+        // return at once.
+        ioc.restart();
+        ioc.run();
+        return result;
+    }
+};
 
 // Headers go in in the order given, so duplicates are all sent. A Host entry in any case counts as
 // given even when its empty value keeps it out, and then no Host header is sent at all.
@@ -53,14 +81,46 @@
     return req;
 }
 
-HttpReply readReply(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool head) {
+// Names one call in the text of a failure, for example "GET /ping (call 2 of 3)".
+std::string describeCall(const HttpCall& call, size_t index, size_t count) {
+    return call.method + " " + call.target + " (call " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Tells a server that never answered from one that stopped in the middle of a body.
+std::string describeProgress(const http::response_parser<http::string_body>& parser) {
+    if (!parser.is_header_done()) return "before its headers were parsed";
+    const auto& res = parser.get();
+    return "after status " + std::to_string(res.result_int()) + " and " + std::to_string(res.body().size()) +
+           " body bytes";
+}
+
+// Throws the error with the step that it ended; the limit is named only when it was the cause.
+[[noreturn]] void fail(beast::error_code ec, const std::string& step, std::chrono::milliseconds limit) {
+    std::string text = step;
+    if (ec == beast::error::timeout) text += ", limit " + std::to_string(limit.count()) + " ms";
+    throw beast::system_error(ec, text);
+}
+
+void sendRequest(Connection& conn, uint16_t port, const HttpCall& call, const std::string& name) {
+    // async_write refers to the message until it completes, so a temporary would not live long
+    // enough.
+    const http::request<http::string_body> req = buildRequest(port, call);
+    const beast::error_code ec =
+        conn.run([&](auto done) { http::async_write(conn.stream, req, std::move(done)); });
+    if (ec) fail(ec, "sending " + name, call.limit);
+}
+
+HttpReply readReply(Connection& conn, const HttpCall& call, const std::string& name) {
     http::response_parser<http::string_body> parser;
-    // A body over 64 MiB (64 << 20 bytes) makes http::read throw instead of growing the string.
+    // A body over 64 MiB (64 << 20 bytes) ends the read with an error instead of growing the string.
     parser.body_limit(64 << 20);
     // A reply to HEAD announces a length but carries no body; without skip the parser would wait
     // for those bytes until the deadline.
-    parser.skip(head);
-    http::read(stream, buffer, parser);
+    parser.skip(call.method == "HEAD");
+    const beast::error_code ec =
+        conn.run([&](auto done) { http::async_read(conn.stream, conn.buffer, parser, std::move(done)); });
+    if (ec) fail(ec, "reading the reply to " + name + ", " + describeProgress(parser), call.limit);
     const auto& res = parser.get();
     HttpReply out;
     out.status = res.result_int();
@@ -73,23 +133,27 @@
 
 }  // namespace
 
-// The 30 s deadline covers only the connect; each call then restarts it at its own limit, which
-// spans writing the request and reading the whole reply. The buffer lives across reads, so bytes
-// of a next reply read early are kept, and shutdown errors are ignored.
+// kConnectLimit covers only the connect; each call then restarts the deadline at its own limit,
+// which spans writing the request and reading the whole reply. A deadline that passes closes the
+// socket and throws, so the calls after it are not sent. Shutdown errors are ignored.
 std::vector<HttpReply> httpCallsOnOneConnection(uint16_t port, const std::vector<HttpCall>& calls) {
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::flat_buffer buffer;
+    Connection conn;
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    conn.stream.expires_after(kConnectLimit);
+    const beast::error_code refused =
+        conn.run([&](auto done) { conn.stream.async_connect(server, std::move(done)); });
+    if (refused) fail(refused, "connecting to port " + std::to_string(port), kConnectLimit);
     std::vector<HttpReply> replies;
-    for (const HttpCall& call : calls) {
-        stream.expires_after(call.limit);
-        http::write(stream, buildRequest(port, call));
-        replies.push_back(readReply(stream, buffer, call.method == "HEAD"));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const HttpCall& call = calls[i];
+        const std::string name = describeCall(call, i, calls.size());
+        // Set once for both steps, so a slow write leaves less time for the reply.
+        conn.stream.expires_after(call.limit);
+        sendRequest(conn, port, call, name);
+        replies.push_back(readReply(conn, call, name));
     }
     beast::error_code ec;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+    conn.stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     return replies;
 }
 
@@ -157,7 +221,7 @@
 }
 
 // Uses the one-connection path with a single call, throwing whatever it throws; httpGet and
-// httpPost keep HttpCall's default 30 s limit.
+// httpPost keep HttpCall's default 30 s limit and throw when the reply is not complete by then.
 HttpReply httpCall(uint16_t port, const HttpCall& call) { return httpCallsOnOneConnection(port, {call}).front(); }
 
 HttpReply httpGet(uint16_t port, const std::string& target) { return httpCall(port, {"GET", target, "", {}}); }
